The message box tests never show a box with a null text or a null caption. The contract of `ShowMessageBox` says that a null text is empty and that a null caption reads "Error", so a regression in either promise would go unnoticed. Please cover both cases with real boxes, including that the other string still appears as given. What the tests record also mixes the message with the OK button's label, so an empty message can't be recognised. The tests should tell the two apart, and the existing message check should confirm that the text appears as the message itself.

The contract of `ShowMessageBox` makes two promises about null arguments: a null text is empty, and a null caption is "Error", as Windows shows them. The POSIX layer is said to follow the same rule. The two existing tests cover a box with both strings given and a call with a destroyed owner. Neither of them passes a null string, so nothing here would notice if one of those defaults changed.

The null caption is easy to observe, because `SeenBox` already has a `caption` member. A box shown with a null caption and an ordinary text should leave "Error" there. The null text is harder, and the difficulty lies in how the box's contents are recorded rather than in the call itself.

`NoteText` is called for each child window and pushes its text into `texts`, whatever kind of control it is. The comment in the first test admits this: the OK button is among the child windows, so the message has to be searched for. Searching works for a known, non-empty message. It does not work for the claim that the message is empty, because the button's label is always in the same list.

Take a box with a null text and the caption "Notice". On an English system, `texts` contains "OK", probably next to an empty string from the message control. Requiring every entry to be empty fails because of the button. Looking for one empty entry is weak, since some other control could supply it while the message control shows garbage. Removing "OK" by value ties the test to the display language, because Windows translates that label.

The control's window class is the better criterion. Windows puts the message in a static control and the label on a button control, and neither class name depends on the language. I therefore keep a second list, `staticTexts`, which `NoteText` fills only when the class name is "Static". For the null text example, that list has no non-empty entry. For the first test's box, it contains "Can't read update cities data!" and not the button's label. I compare the names with `lstrcmpiW`, because window class names are case-insensitive.

I leave `texts` and the check that reads it as they are, and the new list stands beside it. Replacing `texts` would be shorter, but it would change an existing check for no benefit. The first test gains a second search, this time in `staticTexts`. That search matters beyond its own box: the null text test only says that no static control shows anything, so it would pass trivially if the class comparison never matched. Finding a real message in `staticTexts` proves that the classification works.

The null text test uses `std::all_of` over `staticTexts` and does not demand that the list has an entry. Whether Windows creates a static control for an empty message is its own affair, and the contract only promises that the text is empty. To be sure that a box was really seen, the test also expects the caption "Notice" and the answer `kIdOk`. If the watcher had found no box, the caption would still be empty and the test would fail. The box has no icon flag, so there is no icon control whose text could confuse the result.

The null caption test passes "The update has finished." as its text and expects the caption "Error", with that text among the static controls. The second check makes sure that the missing caption does not disturb the message. Windows may translate its default caption on systems in another display language, but the contract names "Error", so that is the value I hold the call to.

Each new test registers its own window class, "NullTextOwner" and "NullCaptionOwner", because `RegisterWindowClass` fails for a name already registered in the process. I give both boxes a live owner, as the first test does. The contract does not spell out what a null owner does, and that question is separate from the two null strings. The window setup is repeated, which matches how the existing tests are written and lets each one be read on its own.

Both tests need a `Watcher`, since a real box comes up and the call does not return until it is dismissed. I place them before `OwnerNoLongerThereShowsNothing`, so the tests that show a box stay together. The opening comment says that the second test runs without a watcher, and with this order that becomes false, so it has to say the last test instead. Production code stays untouched, because the new cases only pin down what the contract already states.

@@ -2,7 +2,7 @@
  * Shows real system message boxes and checks the answer, the owner, the caption and the texts.
  * ShowMessageBox holds the test's thread until the box is closed, so a Watcher has to be running
  * before the call. Its thread polls the top-level windows, records what the box displays in a
- * SeenBox and posts the OK command that lets the blocked call return. The second test runs without
+ * SeenBox and posts the OK command that lets the blocked call return. The last test runs without
  * a watcher, because with a destroyed owner the call is expected to return 0 and show no box.
  */
 #include "platform/message_box.h"
@@ -27,6 +27,8 @@
   HWND owner = nullptr;
   std::u16string caption;
   std::vector<std::u16string> texts;
+  // Those of `texts` that stand in static controls: the message, without the button's label.
+  std::vector<std::u16string> staticTexts;
 };
 
 std::u16string TextOf(HWND window) {
@@ -50,7 +52,15 @@
 }
 
 BOOL CALLBACK NoteText(HWND control, LPARAM seen) {
-  reinterpret_cast<SeenBox*>(seen)->texts.push_back(TextOf(control));
+  SeenBox* box = reinterpret_cast<SeenBox*>(seen);
+  const std::u16string text = TextOf(control);
+  box->texts.push_back(text);
+  // The class tells the message from the button in every display language. Class names are
+  // case-insensitive.
+  wchar_t className[16] = {};
+  if (GetClassNameW(control, className, 16) > 0 && lstrcmpiW(className, L"Static") == 0) {
+    box->staticTexts.push_back(text);
+  }
   return TRUE;
 }
 
@@ -126,6 +136,58 @@
   // texts.
   EXPECT_NE(std::find(seen.texts.begin(), seen.texts.end(), u"Can't read update cities data!"),
             seen.texts.end());
+  // It is the message itself, not a label on a button.
+  EXPECT_NE(std::find(seen.staticTexts.begin(), seen.staticTexts.end(),
+                      u"Can't read update cities data!"),
+            seen.staticTexts.end());
+  DestroyWindowHandle(owner);
+}
+
+TEST(MessageBoxes, NullTextShowsAnEmptyMessage) {
+  WindowClass windowClass;
+  windowClass.handler = PlainWindow;
+  windowClass.className = u"NullTextOwner";
+  ASSERT_TRUE(RegisterWindowClass(windowClass));
+  const WindowHandle owner =
+      CreateWindowOfClass(u"NullTextOwner", u"", 0, 0, Rect{}, nullptr, nullptr, nullptr);
+  ASSERT_NE(owner, nullptr);
+
+  int32_t chosen = 0;
+  SeenBox seen;
+  {
+    Watcher watcher;
+    chosen = ShowMessageBox(owner, nullptr, u"Notice", message_box::kOk);
+    seen = watcher.seen;
+  }
+  EXPECT_EQ(chosen, message_box::kIdOk);
+  // Also shows that the watcher found the box, without which the next check would mean nothing.
+  EXPECT_EQ(seen.caption, u"Notice");
+  EXPECT_TRUE(std::all_of(seen.staticTexts.begin(), seen.staticTexts.end(),
+                          [](const std::u16string& text) { return text.empty(); }));
+  DestroyWindowHandle(owner);
+}
+
+TEST(MessageBoxes, NullCaptionShowsError) {
+  WindowClass windowClass;
+  windowClass.handler = PlainWindow;
+  windowClass.className = u"NullCaptionOwner";
+  ASSERT_TRUE(RegisterWindowClass(windowClass));
+  const WindowHandle owner =
+      CreateWindowOfClass(u"NullCaptionOwner", u"", 0, 0, Rect{}, nullptr, nullptr, nullptr);
+  ASSERT_NE(owner, nullptr);
+
+  int32_t chosen = 0;
+  SeenBox seen;
+  {
+    Watcher watcher;
+    chosen = ShowMessageBox(owner, u"The update has finished.", nullptr, message_box::kOk);
+    seen = watcher.seen;
+  }
+  EXPECT_EQ(chosen, message_box::kIdOk);
+  EXPECT_EQ(seen.caption, u"Error");
+  EXPECT_NE(std::find(seen.staticTexts.begin(), seen.staticTexts.end(),
+                      u"The update has finished."),
+            seen.staticTexts.end());
   DestroyWindowHandle(owner);
 }
 
